When the map opens after a win, the level indicator is meant to step from the level just beaten to the next one. A newly built map never gives it a starting place, so it sets out from the world's bottom-left corner and crosses the landscape from there. Its first animated move should start above the level before the target and fade in as it sets off. Until it is first placed, the indicator should not be drawn. A first placement without animation should show it at once, and later moves should still start from wherever it stands.

createWorld creates _levelIndicator, sets its anchor and its scale, and adds it to the scroll view, but it never sets a position. A node's position defaults to (0, 0), so the sprite stands at the bottom-left corner of the world, over no level, until moveHeaderTo is called. With animate false this does no harm, because the function puts the sprite straight at target. With animate true there is no such step: the action moves the sprite from wherever it happens to be.

The animated call is the one that matters when the map opens. The scene calls moveHeaderTo with animate true when the current level's index plus one equals the top level, which is the moment the player has just opened a new level. On a fresh map that is probably the first call the indicator gets, so the move that should read as one step forward starts at the corner instead. The further the player has got, the longer that flight becomes, while kIndicatorMoveSeconds stays at 1.0.

Suppose level 3's button is at (560, 760) and level 4's is at (700, 900). kIndicatorAboveLevel is 38, so a first call of moveHeaderTo(4, true) has the target (700, 938). Today the sprite leaves (0, 0) and is near (350, 469) halfway through, at a point that has nothing to do with either button. With the change it starts at (560, 798), above level 3, and passes (630, 868) on its way to the same target.

To do this, moveHeaderTo has to know whether the indicator has been placed before. A new member would need a change to the class declaration, and comparing the position with zero would give that coordinate a hidden meaning. Visibility answers the question and is right in its own terms, because an indicator over no level should not be drawn. So createWorld hides the sprite, and both branches of moveHeaderTo make it visible: the direct one after setting the position, the animated one through a small helper. From then on isVisible is true, and the starting point is left alone.

For the start I take level - 1 and not the level manager's current level. The two agree for the call the scene makes, and level - 1 also gives a sensible neighbour when a test or script moves the indicator with no level current. A first animated move to level 1 asks for level 0, which getPositionForLevel takes as level 1. Start and target are then the same point, so the indicator simply fades in there. Both points go through one helper that adds the 38 points, so they cannot drift apart.

A sprite that was hidden and then appears at full strength would pop into view, so the first animated move also fades it in over 0.25 seconds, well inside the 1.0 second of the move. This brings one new hazard. stopAllActions at the top of moveHeaderTo would also stop a running fade, and the sprite would then keep whatever opacity it had reached. I therefore set the opacity back to 255 right after the stop. If this is a first animated move, the helper sets it to 0 afterwards and starts the fade, so the order is right in both cases.

Repeated calls keep their present meaning. A second animated call finds the sprite visible, skips the helper and sets out from the current position, even in the middle of an earlier move. The unanimated branch gets no fade and still runs only the bob. The target itself is the same sum as before, so anything that compares the indicator's resting place with the level's position plus 38 should still agree.

A test should build a map and check that the indicator is invisible before any moveHeaderTo call. After a first moveHeaderTo(4, true) it should be visible, with opacity 0, at level 3's position plus 38, and it should end above level 4 at opacity 255. Another case should call moveHeaderTo(4, false) while the fade is running and expect opacity 255 immediately. A last one should place the indicator at level 2 without animation, move it to level 5, and check that it does not jump to level 4 first.

@@ -35,6 +35,7 @@
 constexpr float kIndicatorScale = 0.5f;
 constexpr float kIndicatorAboveLevel = 38;
 constexpr float kIndicatorMoveSeconds = 1.0f;
+constexpr float kIndicatorFadeInSeconds = 0.25f;  // within the first move
 constexpr float kNextLevelDelaySeconds = 0.1f;
 constexpr float kBobPoints = 5;
 constexpr float kBobSeconds = 0.8f;
@@ -42,6 +43,19 @@
 constexpr float kMapLockFadeSeconds = 0.3f;
 constexpr int kMaxShiftsPerScroll = 16;  // a layout of zero-height segments must not spin for ever
 constexpr int kMapLockFadeTag = 0x6d6c;
+
+/// Where the indicator's bottom centre stands for a level button at `button`.
+engine::Vec2 aboveButton(engine::Vec2 button) {
+    return button + engine::Vec2(0, kIndicatorAboveLevel);
+}
+
+/// Shows the hidden indicator at `start`, fading in from nothing while other actions move it.
+void fadeInAt(engine::Sprite* indicator, engine::Vec2 start) {
+    indicator->setPosition(start);
+    indicator->setOpacity(0);
+    indicator->setVisible(true);
+    indicator->runAction(engine::FadeIn::create(kIndicatorFadeInSeconds));
+}
 
 /// Moves a node of the loaded world into the scroll view, keeping it (and its running timelines) alive.
 void moveInto(engine::ClipScrollView* scroll, engine::Node* node, int z) {
@@ -77,6 +91,9 @@
     // the level button.
     _levelIndicator->setAnchorPoint(engine::Vec2(0.5f, 0));
     _levelIndicator->setScale(kIndicatorScale);
+    // It stands over no level yet. moveHeaderTo shows it with its first placement, and tells by the
+    // visibility whether there has been one.
+    _levelIndicator->setVisible(false);
     _mapScroll->addChild(_levelIndicator.get(), kIndicatorZOrder);
 }
 
@@ -325,16 +342,25 @@
     // without animation uses it up.
     data->lastLevelWon = false;
     if (!_levelIndicator) return;
-    const engine::Vec2 target = getPositionForLevel(level) + engine::Vec2(0, kIndicatorAboveLevel);
-    // Ends the earlier bobbing and also a move still under way, along with its pending callback.
+    const engine::Vec2 target = aboveButton(getPositionForLevel(level));
+    // Ends the earlier bobbing and also a move still under way, along with its pending callback and
+    // its fade-in. A fade-in cut short must not leave the indicator half transparent.
     _levelIndicator->stopAllActions();
+    _levelIndicator->setOpacity(255);
     auto* bob = engine::RepeatForever::create(engine::Sequence::create(
         engine::EaseSineInOut::create(engine::MoveBy::create(kBobSeconds, engine::Vec2(0, kBobPoints))),
         engine::EaseSineInOut::create(engine::MoveBy::create(kBobSeconds, engine::Vec2(0, -kBobPoints)))));
     if (!animate) {
         _levelIndicator->setPosition(target);
+        _levelIndicator->setVisible(true);
         _levelIndicator->runAction(bob);
         return;
+    }
+    // An indicator not placed before comes from the level before the new one, not from the world's
+    // corner; later moves set out from where it stands. getPositionForLevel takes level 0 as level 1,
+    // so a first move to level 1 only fades in there.
+    if (!_levelIndicator->isVisible()) {
+        fadeInAt(_levelIndicator.get(), aboveButton(getPositionForLevel(level - 1)));
     }
     // The bob starts only after the move, so the callback holds a reference to keep the action
     // alive until then.
